The tests for rows that cannot be multiplied answer the question with No or Yes, but none follows a user who says No, fixes the value and saves again. Cover that path for "Speichern + Drucken" and for the draft save, so that a needless repeat question is noticed.

The test just before `YesStoresAndPrintsTheRowsAsTheyStand` ends on a refused save, where the number box still begins with "????". The Yes test then starts from a fresh invoice and accepts the rows as they are. The draft test does save twice, but the row stays at 3 x abc and the second answer is Yes. The reason for answering No is to repair the row and save again, and neither place does that. If the editor kept the earlier finding and asked about a row that is now valid, these checks would still pass.

I add one case for each of the two saves. A further entry in a table of values would only show that "1,5" is a number, which says nothing about an editor that has already refused once. I keep the new cases separate from the existing ones, because after a refusal those check that nothing is written, and a later successful save would blur that.

For the invoice, I refuse the question, then set the first row to 1,5 x 40,00 and the third to 3 x 5,00. With the 25,00 of the untouched second row, the net sum is 100,00, and 19 % tax brings `Betrag` to 119,00. If the rows stay as typed, only the 25,00 counts and `Betrag` is 29,75, so the new amount also proves that both corrected rows are calculated. The case also expects the number 0101/2026 and exactly one Word document, so a refused attempt that used up a number or printed a page would show.

For the draft, the price "abc" becomes "5,00" after the No. The only box scripted for the second save is the notice that the draft was saved under EF0101/2026. The scripted dialogs check the text of each box, and a box that nobody expects fails the test, so a repeated question cannot slip through. I also check that no scripted answer is left over and that the draft file exists. I leave the row total in the draft file unchecked, because that depends on when the draft save recalculates, which this case does not need to settle.

@@ -115,6 +115,21 @@
     EXPECT_TRUE(f.ABRGNR->text().startsWith("????"));
 }
 
+TEST_F(UnberechneteZeilenTest, RowsCorrectedAfterNoAreStoredAndPrintedWithoutAQuestion) {
+    auto& f = kurzeRechnung();
+    dialogs().expectMsgBox(kFrage, MsgResult::No);
+    f.Command1->click();
+    zeile(f, 0, "1,5", "40,00", "Pumpe");
+    zeile(f, 2, "3", "5,00", "Schlauch");
+    druckwahlBeantworten(1); // no box is expected any more, so a second question fails the test
+    f.Command1->click();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(f.ABRGNR->text(), "0101/2026");
+    ASSERT_EQ(word().documents().size(), 1u);
+    // 60,00 + 25,00 + 15,00 net plus 19 % tax.
+    EXPECT_EQ(word().documents()[0].field("Betrag"), "119,00");
+}
+
 TEST_F(UnberechneteZeilenTest, YesStoresAndPrintsTheRowsAsTheyStand) {
     auto& f = kurzeRechnung();
     dialogs().expectMsgBox(kFrage, MsgResult::Yes);
@@ -162,3 +177,16 @@
     f.EntwurfSpeichern->trigger();
     EXPECT_TRUE(QFile::exists(entwurfDatei(dataDir(), "EF0101/2026")));
 }
+
+TEST_F(UnberechneteZeilenTest, ADraftCorrectedAfterNoIsSavedWithoutAQuestion) {
+    auto& f = oeffnenAktiv();
+    f.KDName->setText("Testkunde");
+    zeile(f, 0, "3", "abc", "Schlauch");
+    dialogs().expectMsgBox("Position 1: Menge \"3\", Einzelpreis \"abc\"", MsgResult::No);
+    f.EntwurfSpeichern->trigger();
+    f.E[0]->setText("5,00");
+    dialogs().expectMsgBox("Entwurf wurde unter EF0101/2026 gespeichert!"); // the only box left
+    f.EntwurfSpeichern->trigger();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_TRUE(QFile::exists(entwurfDatei(dataDir(), "EF0101/2026")));
+}
